The zone search benchmark runs with 50 flow meters only, so it cannot show how the time depends on the number of zones. Measure it with 10 meters as well as 50, and show the meter count as `meters` in the result names. Running a count again in the same process must measure the same network, without setting up its meters a second time.

`FindZones` builds one static grid of side 224 and then runs its setup loop for `k` from 1 to 50, with the count and the divisor 51 written into the code. The result is a single time for a single number of bands. If the search gets slower, that figure cannot tell me whether the cost comes from the size of the network or from the number of meters. A second, smaller count on a grid of the same size separates the two.

Just reading the count from `state.range(0)` is not enough, because the grid is static while the setup loop runs on every call of the function. With two arguments, the second call would lay its bands over those of the first, on the same grid. The existing single count already has this weakness. If the benchmark runs twice in one process, for example with repetitions, the loop goes over the same 50 band boundaries again and probably adds another 50 meters to the same pipes. The setup runs with `History` disabled until the loop ends, so undoing a search does not take it back.

I therefore move the setup into `MeteredGrid`, which keeps one grid per count in a static map and returns a finished grid unchanged when it is asked for again. A plain local grid in `FindZones` would also give a clean start, but every repetition would then pay for building and destroying a whole model. Keeping the grids costs memory for two of them until the program exits, which is acceptable in a benchmark. The prompt setup stays in `FindZones`, because it is needed on every call. It still happens after the grid exists and before `TSupplyZones` is created.

The boundary row becomes `k * g.N / (Meters + 1)`. For 50 meters on a side of 224 this gives rows 4 to 219, exactly as the fixed 51 does now. For 10 meters the boundaries run from row 20 to row 203, so the bands are about 20 rows high instead of 4 or 5. The formula needs a count below the side of the grid, otherwise boundaries would fall on row 0 or coincide; 10 and 50 are both far from that limit.

The argument is named `meters`, so the single `FindZones` result becomes one with `meters:10` and one with `meters:50` in its name. Anyone who compares saved results by full name has to match the old figure with the `meters:50` one. The description at the top of the file has to mention both counts, and the map needs its standard header. A useful check is to run both counts with repetitions and confirm that the `zones` counter is the same in every repetition of a count. It should also be higher for 50 meters than for 10.

@@ -4,7 +4,7 @@
 //  - on a generated grid of 224 x 224 junctions (99,904 pipes, open valves at
 //    both ends of each, a reservoir at each corner): the localisation of a
 //    middle pipe (link graph included), the selection by topology from the
-//    middle junction, the zone search with 50 flow meters (each feeding a
+//    middle junction, the zone search with 10 or 50 flow meters (each feeding a
 //    band of rows from the band above), and deleting every other pipe
 //    (49,952) and undoing it;
 //  - the choice of 10 flow-meter pipes on a 32 x 32 grid (1,984 pipes).
@@ -32,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -166,19 +167,23 @@
   g.Model.ClearSelection();
 }
 
-// 50 bands of rows, each fed from the band above through one metered pipe:
-// every other pipe between two bands is closed.
-void FindZones(benchmark::State &state) {
-  static TGrid g(224);
-  TNullPrompt said;
-  said.Reply = TAnswer::No; // no night norms afterwards
-  SetPrompt(&said);
+// A grid with Meters bands of rows, each fed from the band above through one
+// metered pipe: every other pipe between two bands is closed. Built once for
+// each number of meters (fewer than the grid has rows) and kept, so that a
+// repeated run finds the same network.
+TGrid &MeteredGrid(int Meters) {
+  static std::map<int, std::unique_ptr<TGrid>> grids;
+  std::unique_ptr<TGrid> &grid = grids[Meters];
+  if (grid)
+    return *grid;
+  grid = std::make_unique<TGrid>(224);
+  TGrid &g = *grid;
   VGLayer *dev = g.Map.DevLayer;
   TMemTable &pipes = *g.Map.PipeLayer->Sem();
   const int status = pipes.ColID(QStringLiteral("Status"));
   History->SetEnabled(false);
-  for (int k = 1; k <= 50; ++k) {
-    const int r = k * g.N / 51;
+  for (int k = 1; k <= Meters; ++k) {
+    const int r = k * g.N / (Meters + 1);
     for (int c = 0; c < g.N; ++c) {
       const qint64 pipe = g.Down[size_t((r - 1) * g.N + c)];
       if (c != g.N / 2) {
@@ -193,6 +198,14 @@
   }
   History->SetEnabled(true);
   History->Clear();
+  return g;
+}
+
+void FindZones(benchmark::State &state) {
+  TGrid &g = MeteredGrid(int(state.range(0)));
+  TNullPrompt said;
+  said.Reply = TAnswer::No; // no night norms afterwards
+  SetPrompt(&said);
   TSupplyZones zones(g.Map, g.Context, g.Tabs);
   for (auto _ : state) {
     zones.FindZonesActionExecute();
@@ -254,7 +267,7 @@
 BENCHMARK(NetworkGraph)->Arg(11)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LocaliseMiddlePipe)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SelectByTopology)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(FindZones)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FindZones)->ArgName("meters")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DeleteSelectedPipes)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ControlLinks)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
